In `launch_bench --runs N PROGRAM --floor FLOOR_PROGRAM`, a floor window that is never mapped goes unnoticed. Nothing is reported, the medians come from different runs, and if the floor never maps at all, the ratio goal vanishes while the exit status can still be 0. Report such a run, leave it out of both figures, exit with 1, and mark the goal SHORT when no run is usable.

The loop treats its two programs differently when a window fails to appear. For the measured program, a negative `ms` prints a message and skips the sample, so `overhead` ends up shorter than `runs` and the final `return` gives 1. For the floor, a negative `ms` is simply not pushed into `floor`. Nothing is printed, the program's sample from that run is still kept, and the `return` looks only at `overhead`.

This breaks the comparison that the comment above the loop promises, where each start-up of the program has the floor's beside it. Take three runs in which the floor gives 120 ms, no window and 130 ms, while the program gives 310, 340 and 345 ms. `overhead` is then 110, 140 and 145 with a median of 140, and `floor` has a nearest-rank median of 120. The ratio is 1.17x and the verdict SHORT, although the 140 has no floor beside it, and the exit status is 0. If I count only complete pairs, `overhead` is 110 and 145 with a median of 110. The ratio becomes 0.92x over two samples on each side, the failed run is named on stderr, and the exit status is 1.

The worse case is a floor that never maps. `bench::Median` of an empty vector is 0, and `bench::MsRow` applies the ratio goal only when the floor is above 0. With the same three program times, the row today shows 140.00 ms, "(information)" and "-", and the exit status is 0, so a broken floor program looks like a figure without a goal. Pairing alone does not cure this, because the floor median is still 0. When `floor` is empty I therefore write the program's row with `bench::Row`, keeping the "ratio <= 1.00x" goal and giving the verdict SHORT with a count of 0. That matches the mode without a floor, where `MsRow` already calls an empty sample set SHORT against its 40 ms goal. Changing `MsRow` itself is the wrong place, since other benchmarks probably rely on a floor of 0 meaning no floor.

I still start the program after the floor has failed, so a run in which both fail reports both, and the message about the banner keeps its text. The two vectors now grow together whenever a floor is given, so the existing comparison of `overhead.size()` with `runs` covers floor failures without a second condition. Without `--floor`, `floorMs` stays at 0 and never excludes a run, so those results are as before. Whatever script runs this will now see exit status 1 for a floor failure, but it can already get that when the banner is missing.

A test should use a floor program that exits without opening a window, and expect one message per run, a SHORT row with a count of 0, and exit status 1. A second one, with a floor that fails only once, should find equal counts in both rows.

@@ -185,28 +185,37 @@
         return mapped ? ms : -1.0;
     };
     // With a floor, the two take turns: each start-up of the program has the
-    // floor's beside it, on the machine as it was then.
+    // floor's beside it, on the machine as it was then. A run counts only when
+    // both windows were mapped, so that both medians are of the same runs.
     std::vector<double> overhead, floor;
     for (int i = 0; i < runs; ++i) {
+        double floorMs = 0.0;
         if (floorProgram) {
-            const double ms = startUp(floorProgram);
-            if (ms >= 0) floor.push_back(ms);
+            floorMs = startUp(floorProgram);
+            if (floorMs < 0)
+                std::fprintf(stderr, "launch_bench: run %d: the floor's window was never mapped\n", i + 1);
         }
         const double ms = startUp(argv[3]);
-        if (ms < 0) {
-            std::fprintf(stderr, "launch_bench: run %d: the banner was never mapped\n", i + 1);
-            continue;
-        }
+        if (ms < 0) std::fprintf(stderr, "launch_bench: run %d: the banner was never mapped\n", i + 1);
+        if (ms < 0 || floorMs < 0) continue;
+        if (floorProgram) floor.push_back(floorMs);
         overhead.push_back(ms - toneMs);
     }
+    const std::string figure = "start-up to banner mapped, less the 200 ms tone";
     if (floorProgram) {
         bench::Row("  start-up of a bare Qt 6 window (the floor), taking turns with it",
                    bench::Ms(bench::Median(floor)), bench::Ms(bench::P95(floor)), "(floor)", "-",
                    floor.size());
-        bench::MsRow("start-up to banner mapped, less the 200 ms tone", overhead, -1, -1,
-                     bench::Median(floor), 1.0);
+        if (floor.empty()) {
+            // No run to compare: MsRow takes a floor of 0 ms for none and
+            // would drop the goal, so the goal is marked as missed here.
+            bench::Row(figure, bench::Ms(bench::Median(overhead)), bench::Ms(bench::P95(overhead)),
+                       "ratio <= 1.00x", "SHORT", overhead.size());
+        } else {
+            bench::MsRow(figure, overhead, -1, -1, bench::Median(floor), 1.0);
+        }
     } else {
-        bench::MsRow("start-up to banner mapped, less the 200 ms tone", overhead, kGoalMs, -1);
+        bench::MsRow(figure, overhead, kGoalMs, -1);
     }
     return overhead.size() == std::size_t(runs) ? 0 : 1;
 }
